Center::deliver and show each spell out the same exchange with the notification server: ask whether the body may hold markup, build the Notify arguments with the body adapted to the answer, send them, and turn the server's answer into the outcome the caller hears. The two copies must be kept in step by hand, although both kinds of notification are meant to treat the body and report failures alike. Have that exchange exist once, used by both. Icons, actions, sound, the order of calls and the outcomes callers get must stay as they are.

Center::deliver and show differ in what they promise their callers, but underneath they run the same sequence. Each calls ask_body_markup, and inside that callback each calls call_notify with notify_args, whose body argument goes through body_for with the body_markup answer. Then each has a further callback that turns a Result<std::uint32_t> into a Result<void>. The nesting, the captures and the final conversion are written out twice, and only a few arguments differ.

That is a weak spot because the rule for the body lives at the call sites. A notification is only right if the body has passed through body_for with the answer from this same connection, and nothing but the similarity of the two blocks ensures that. If someone adjusts the sequence in show and forgets deliver, the two kinds of notification start to treat the same text differently, and neither the compiler nor the signatures would object. The error conversion has the same problem: both copies write fail(id.error().message) themselves.

The real differences are small. deliver always uses sender.icon, passes true for the default action and false for silent, and must report to the center's State before the caller hears anything. show uses sender.icon only when icon is empty, passes false for the default action, and hands on its own silent flag. All of these fit as arguments, apart from the State bookkeeping, which belongs in the callback that receives the id.

So I put the exchange into one function, send_notification, next to call_notify. It takes the connection, the sender, the icon already chosen, the title, the body, the two flags and a callback for the server's id. It does the asking and the sending, and deliver and show keep only their own part. A second small function, outcome_of, drops the id from a result and keeps the error message, so that both callers report success and failure through the same code.

I considered having show go through Center::deliver, or the other way round, and decided against it. deliver records an entry under an identifier before it sends, while show has no identifier to record and obtains its connection from session_bus instead of from a State. I also considered folding the question about markup into call_notify. That would leave one function both deciding how to build the arguments and handling the raw reply, whereas today it takes finished arguments and does one thing. A thin layer above call_notify keeps that division.

The callback type now appears in a second signature, so I move the alias Done out of call_notify to just above it, and both functions take a Done. Inside call_notify the alias means exactly what it meant before, so the casts and the allocation that use it need no change.

In deliver the Pending struct loses its purpose. It bundled a weak pointer to the State, the delivery number and the caller's done so that all three could travel through two nested lambdas. With a single lambda left, I capture the three directly. The pointer has to stay weak, so I build a std::weak_ptr<State> explicitly in the capture; capturing state_ plainly would make a pending call keep the State alive, which it does not do today. The order inside the callback also matters: on_delivered runs first and done second, so that a click is already known when the caller hears.

Lifetimes need a careful look, because the answers arrive after deliver and show have returned. send_notification receives the sender and the texts by const reference, but its lambda captures each by value, as both existing lambdas do. The icon is now chosen before the question is sent instead of after the answer. That makes no difference, since show already worked from copies taken at the time of the call. The conditional in show yields a reference to one of two strings that both outlive the call, and the string is copied into the lambda from there.

Two inputs show that nothing moves. With a sender whose icon is "app" and an empty icon argument, show today passes "app" to notify_args with false for the default action; afterwards it passes "app" to send_notification, which hands the same values to notify_args. With icon "mail", both versions send "mail". If the id result carries the error message "refused", the present callbacks call done with fail("refused"), and outcome_of returns that same failure. If the result holds 7, both give an empty successful Result<void>, and deliver still passes the 7 to on_delivered beforehand.

No declaration used elsewhere changes, so the application code that reaches the center through default_center is unaffected. A useful test would run both entry points against a fake server that announces body markup, and check that a body such as "a & b" reaches it in the same form from each. It should also check that only the delivered notification carries the default action, and that a refusal gives both callers the same message. For deliver, it should check that the identifier is already listed by delivered() when done runs successfully.

@@ -114,9 +114,8 @@
 }
 
 // Sends one Notify; `done` gets the server's id for it, or why there is none.
-void call_notify(GDBusConnection* bus, GVariant* args,
-                 std::function<void(Result<std::uint32_t>)> done) {
-  using Done = std::function<void(Result<std::uint32_t>)>;
+using Done = std::function<void(Result<std::uint32_t>)>;
+void call_notify(GDBusConnection* bus, GVariant* args, Done done) {
   g_dbus_connection_call(
       bus, SERVER_NAME, SERVER_PATH, SERVER_INTERFACE, "Notify", args, G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr,
@@ -131,6 +130,26 @@
         (*done)(id);
       },
       std::make_unique<Done>(std::move(done)).release());
+}
+
+// Sends one notification, its body escaped when the server reads markup there; `done` gets what
+// call_notify answers.
+void send_notification(GDBusConnection* bus, const Sender& sender, const std::string& icon,
+                       const std::string& title, const std::string& body,
+                       bool with_default_action, bool silent, Done done) {
+  ask_body_markup(bus, [sender, icon, title, body, with_default_action, silent,
+                        done = std::move(done)](GDBusConnection* bus, bool body_markup) mutable {
+    call_notify(bus,
+                notify_args(sender, icon, title, body_for(body, body_markup), with_default_action,
+                            silent),
+                std::move(done));
+  });
+}
+
+// What the caller hears of a notification: success without the id, or why there is none.
+Result<void> outcome_of(const Result<std::uint32_t>& id) {
+  if (!id) return fail(id.error().message);
+  return {};
 }
 
 }  // namespace
@@ -272,21 +291,13 @@
                      const std::string& identifier, std::function<void(Result<void>)> done) {
   const std::uint64_t delivery = ++state_->deliveries;
   state_->entries.push_back(State::Entry{identifier, delivery, 0, false});
-  struct Pending {
-    std::weak_ptr<State> state;
-    std::uint64_t delivery;
-    std::function<void(Result<void>)> done;
-  };
-  ask_body_markup(state_->bus.get(), [pending = Pending{state_, delivery, std::move(done)}, sender,
-                                      title, body](GDBusConnection* bus, bool body_markup) mutable {
-    call_notify(bus,
-                notify_args(sender, sender.icon, title, body_for(body, body_markup), true, false),
-                [pending = std::move(pending)](Result<std::uint32_t> id) {
-                  // Remembered first, so that a click is known once the caller hears.
-                  if (auto state = pending.state.lock()) state->on_delivered(pending.delivery, id);
-                  pending.done(id ? Result<void>{} : fail(id.error().message));
-                });
-  });
+  send_notification(state_->bus.get(), sender, sender.icon, title, body, true, false,
+                    [weak = std::weak_ptr<State>(state_), delivery,
+                     done = std::move(done)](Result<std::uint32_t> id) {
+                      // Remembered first, so that a click is known once the caller hears.
+                      if (auto state = weak.lock()) state->on_delivered(delivery, id);
+                      done(outcome_of(id));
+                    });
 }
 
 void Center::remove_delivered(const std::string& identifier) {
@@ -319,15 +330,10 @@
     done(fail("no notification server: the session bus is not running"));
     return;
   }
-  ask_body_markup(bus.get(), [sender, title, body, icon, silent, done = std::move(done)](
-                                 GDBusConnection* bus, bool body_markup) mutable {
-    call_notify(bus,
-                notify_args(sender, icon.empty() ? sender.icon : icon, title,
-                            body_for(body, body_markup), false, silent),
-                [done = std::move(done)](Result<std::uint32_t> id) {
-                  done(id ? Result<void>{} : fail(id.error().message));
-                });
-  });
+  send_notification(bus.get(), sender, icon.empty() ? sender.icon : icon, title, body, false,
+                    silent, [done = std::move(done)](Result<std::uint32_t> id) {
+                      done(outcome_of(id));
+                    });
 }
 
 }  // namespace shell::notifications
